BotReport::Summary() pools all kinds of level into one line. After a long run you can see how many levels were won, but not whether the bot loses to bosses or to generated levels, how it loses, or which level took the most tries. To find out, you have to scan the table.

Please keep the totals line exactly as it is, and put a line under it for each kind that was played. That line should give the kind's runs, results, times, first-try wins where they apply, and its highest retry, worded as in the table. Table and JSON output stay unchanged.

Summary() walks records_ once and adds everything into five locals: wins, firstTries, firstWins, game and wall. The kind of a record is read only to decide whether it belongs in the first-try figures, and the result is read only to ask whether it is Won. All other information about kind and result is lost by the time the line is printed, which is why the text cannot say where the bot struggles.

The losses are the clearest gap. BotResult has separate enumerators for LostOnTrack and LostBattle, and these point at different tuning problems: one happens on the way to the castle, the other at it. The present summary shows neither. A reader can subtract the wins from the runs, but that remainder also contains finished bonus levels and unfinished runs, so it is not even a count of losses.

Take four records as an example. One is a Handmade level won on its first attempt, and three are a Boss at level 10: lost in battle on attempts 1 and 2, and won on attempt 3. Each record has 30 game seconds and 1500 wall milliseconds. Today the summary is "4 runs, 2 levels won, first try won 1 of 2; 120 game s in 6000 wall ms (20x real time)". Nothing in it says that both losses belong to the boss.

I want the first line to keep exactly that text, because it is the quick overview and other code may look for parts of it. The breakdown goes below it, one line per kind. For the boss in the example the line reads "boss", padded to its column, then "3 runs: 1 won, 2 lost battle; first try won 0 of 1; up to r2 on level 10; 90 game s in 4500 wall ms". The Handmade kind gets its own line with one run, one win and no retry part.

The cheapest way would be to add a second set of counters beside the existing locals and increment both in the loop. I do not like that, because the rule for first tries would then feed two sets of variables that have to stay in step. Instead I put the adding up into a small struct, Tally, with an Add method that takes one record. Summary() keeps one Tally for everything and one per kind, and both go through the same rule.

For the per-kind tallies I choose a std::map keyed by BotLevelKind, and inside Tally another one keyed by BotResult. An array indexed by the enumerator would need a size that somebody has to update when a kind is added, and an unexpected value would index past its end. A map needs neither. It also iterates in enumerator order, so the lines come out in the same order whatever the bot played first, and kinds or results that never occurred have no entry. The number of entries is tiny, so the cost of a map does not matter here.

The first-try rule itself moves unchanged. BonusLevel and FinalBonus stay out of firstTries and firstWins, and only a record with attempt equal to 1 counts. In a line for a bonus kind this would always give "0 of 0", which is noise, so the first-try part is printed only when firstTries is above zero. The same check covers a battle kind whose first attempt is not among the records.

For the highest retry I keep the largest attempt and the level it belongs to. The comparison is strict, so when two levels reach the same attempt, the one played first is named. The part appears only when the largest attempt is above 1, since a kind without retries has nothing to report there.

The retry should be written the way the table writes it, because the reader will want to find that row. TableRow currently builds the text in a local buffer: "first" for attempt 1 or lower, otherwise "r" followed by the attempt minus one. I move this into a helper, TryText, that both the row and the summary use. Attempt 3 still gives "r2" and attempt 1 still gives "first", and the row's format string is untouched, so the table prints the same characters as before.

The words for kinds and results come from BotLevelKindName and BotResultName, which the table and the JSON already use. Inventing plural or shorter words for the summary would make it harder to match a summary line to its rows. The phrase "1 runs" is a little clumsy, but the totals line already prints its count the same way, and I prefer consistency to a special case for the singular.

The totals keep their arithmetic. The game seconds and wall milliseconds are added in record order into doubles that start at zero, just as the locals are now, so rounding cannot differ. The speed factor keeps its check for a wall total of zero, and the comment that explains it still fits. The number of wins is read from the total's results with operator[], which yields zero when no record was won.

With no records at all, the map of kinds is empty and the summary is the totals line alone, exactly as today. Otherwise each extra line is preceded by a newline and the last one has none after it. This matters because the bot player prints the summary with a format that adds its own newline, so the console gets no stray blank line. That caller needs no adjustment for a text of several lines.

I leave ToJson() alone. The report is meant to come out byte for byte the same for the same seeded command, and every figure in the breakdown except the wall time can be derived from the level rows it already contains. The summary also includes wall-clock time, which that report leaves out unless timings are requested. The comment at the top of the file does need attention, since it calls the summary a one-line text and names only the rows and the JSON as users of the name functions.

A test should build the four records above and compare the whole summary, which fixes the totals line, the order of the kinds and the boss line together. Adding the boss records before the Handmade one must give the same text, since the order follows the enumerators. A BonusLevel record with BonusDone should produce a line without a first-try part, and an empty report should give a single line. For TableRow, attempts 1 and 3 are enough to show that "first" and "r2" still appear.

@@ -1,14 +1,16 @@
 /*
- * Turns level records into three kinds of text: fixed-width console lines, a one-line summary and
- * an indented JSON document. The table rows and the JSON take their words for kinds and results
- * from the same two name functions, so both outputs agree. Header and row are static and need no
- * stored records, while the summary and the JSON walk the records in the order they were added.
+ * Turns level records into three kinds of text: fixed-width console lines, a summary (a line of
+ * totals, then a line per kind played) and an indented JSON document. The table rows, the summary
+ * and the JSON take their words for kinds and results from the same two name functions, so the
+ * outputs agree. Header and row are static and need no stored records, while the summary and the
+ * JSON walk the records in the order they were added.
  */
 #include "app/bot/BotReport.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 
 const char* BotLevelKindName(BotLevelKind kind) {
     switch (kind) {
@@ -44,6 +46,77 @@
     return "?";
 }
 
+namespace {
+
+// Attempts count from 1 and retries from the second one, so attempt 3 prints r2. The summary uses
+// the same text as the rows, so that a retry it names can be found in the table.
+std::string TryText(int attempt) {
+    if (attempt <= 1) {
+        return "first";
+    }
+    return "r" + std::to_string(attempt - 1);
+}
+
+// What the summary adds up over a set of records: all of them for the line of totals, those of one
+// kind for each line below it.
+struct Tally {
+    int runs = 0;
+    int firstTries = 0;
+    int firstWins = 0;
+    int topAttempt = 0;  // the highest attempt, and the level it was made on
+    int topLevel = 0;
+    double gameSeconds = 0.0;
+    double wallMs = 0.0;
+    // The map keeps the order of the enumerators and holds only results that came up.
+    std::map<BotResult, int> results;
+
+    void Add(const BotLevelRecord& r) {
+        ++runs;
+        ++results[r.result];
+        gameSeconds += r.gameSeconds;
+        wallMs += r.wallMs;
+        // Bonus kinds stay out of the first-try figures but still count towards the runs, the
+        // results and both time totals.
+        bool battleLevel = r.kind != BotLevelKind::BonusLevel && r.kind != BotLevelKind::FinalBonus;
+        if (battleLevel && r.attempt == 1) {
+            ++firstTries;
+            if (r.result == BotResult::Won) {
+                ++firstWins;
+            }
+        }
+        // Strictly greater, so the level played first is kept when several reach the same attempt.
+        if (r.attempt > topAttempt) {
+            topAttempt = r.attempt;
+            topLevel = r.level;
+        }
+    }
+};
+
+// The summary's line for one kind, for example (on one line):
+//   boss           3 runs: 1 won, 2 lost battle; first try won 0 of 1; up to r2 on level 10;
+//   90 game s in 4500 wall ms
+std::string KindLine(BotLevelKind kind, const Tally& t) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "  %-11s %4d runs: ", BotLevelKindName(kind), t.runs);
+    std::string line = buf;
+    const char* separator = "";
+    for (const auto& [result, count] : t.results) {
+        line += separator + std::to_string(count) + " " + BotResultName(result);
+        separator = ", ";
+    }
+    if (t.firstTries > 0) {
+        line += "; first try won " + std::to_string(t.firstWins) + " of " +
+                std::to_string(t.firstTries);
+    }
+    if (t.topAttempt > 1) {
+        line += "; up to " + TryText(t.topAttempt) + " on level " + std::to_string(t.topLevel);
+    }
+    std::snprintf(buf, sizeof buf, "; %.0f game s in %.0f wall ms", t.gameSeconds, t.wallMs);
+    return line + buf;
+}
+
+}  // namespace
+
 std::string BotReport::TableHeader() {
     char buf[256];
     // The column widths are repeated in TableRow's format, so a width changed here must change
@@ -54,38 +127,21 @@
 }
 
 std::string BotReport::TableRow(const BotLevelRecord& r) {
-    char tryText[16];
-    // Attempts count from 1 and retries from the second one, so attempt 3 prints r2.
-    if (r.attempt <= 1) {
-        std::snprintf(tryText, sizeof tryText, "first");
-    } else {
-        std::snprintf(tryText, sizeof tryText, "r%d", r.attempt - 1);
-    }
+    const std::string tryText = TryText(r.attempt);
     char buf[256];
     std::snprintf(buf, sizeof buf, "%4d %5d  %-11s %-5s  %-13s %5d %5d %6d %7.1f %8.1f", r.index,
-                  r.level, BotLevelKindName(r.kind), tryText, BotResultName(r.result),
+                  r.level, BotLevelKindName(r.kind), tryText.c_str(), BotResultName(r.result),
                   r.crowdAtCastle, r.defenders, r.coinsEarned, r.gameSeconds, r.wallMs);
     return buf;
 }
 
 std::string BotReport::Summary() const {
-    int wins = 0, firstTries = 0, firstWins = 0;
-    double game = 0.0, wall = 0.0;
+    Tally total;
+    // Sorted by enumerator, so the lines come in the same order whatever was played first.
+    std::map<BotLevelKind, Tally> byKind;
     for (const auto& r : records_) {
-        game += r.gameSeconds;
-        wall += r.wallMs;
-        // Bonus kinds stay out of the first-try figures but still count towards the runs and both
-        // time totals.
-        bool battleLevel = r.kind != BotLevelKind::BonusLevel && r.kind != BotLevelKind::FinalBonus;
-        if (r.result == BotResult::Won) {
-            ++wins;
-        }
-        if (battleLevel && r.attempt == 1) {
-            ++firstTries;
-            if (r.result == BotResult::Won) {
-                ++firstWins;
-            }
-        }
+        total.Add(r);
+        byKind[r.kind].Add(r);
     }
     char buf[256];
     // Game time is in seconds and wall time in milliseconds, hence the factor: 120 game s in 6000
@@ -94,9 +150,16 @@
     std::snprintf(buf, sizeof buf,
                   "%zu runs, %d levels won, first try won %d of %d; %.0f game s in %.0f wall ms "
                   "(%.0fx real time)",
-                  records_.size(), wins, firstWins, firstTries, game, wall,
-                  wall > 0.0 ? game * 1000.0 / wall : 0.0);
-    return buf;
+                  records_.size(), total.results[BotResult::Won], total.firstWins,
+                  total.firstTries, total.gameSeconds, total.wallMs,
+                  total.wallMs > 0.0 ? total.gameSeconds * 1000.0 / total.wallMs : 0.0);
+    std::string text = buf;
+    // The newline goes before each line, so the text ends without one, as a single line does.
+    for (const auto& [kind, tally] : byKind) {
+        text += '\n';
+        text += KindLine(kind, tally);
+    }
+    return text;
 }
 
 std::string BotReport::ToJson(uint64_t seed, bool hasSeed, const std::string& ads,
